The block insert order test steps through inserts, appends, removals and single time changes. It has no step for three other ways a block's list is altered: RaiseEventTimes, MoveEventsLater and DeleteAllEvents. A mistake there could leave an event out of place, or send the next insert to the wrong spot, and this test would stay green. Please cover all three, with inserts following them. A shift should be checked for order, times and positions against taking the events out and inserting them again. A shift the block must refuse should be shown to change nothing.

The table in this test is driven by InsertEdit, and its enumerators are Insert, After, Head, Append, Remove and Move. A case can only do what the enum offers, so RaiseEventTimes, MoveEventsLater and DeleteAllEvents have no way in. Move is the closest, but it is the document's way of changing one event's time: the test sets the time itself, links a second node and takes the old one out. The two shift functions instead write the times inside the block and keep the nodes they have.

The gap matters because of how an insert finds its place. As I know the block, while its list is known to be in time order it starts the search at the event inserted last rather than at the tail. Any function that alters the list has to leave that starting point and the knowledge of the order correct. A shift can move the very event the next search begins at, and DeleteAllEvents destroys it. So checking the shift alone is not enough: inserts have to follow it.

The first design question is how to say which events a step shifts. InsertStep has an edit, a time and one index, which cannot name two separate events. I add a list of places and a flag for an expected refusal, both with default initializers. The existing three-value steps then keep their meaning and need no rewriting. For a shift, `time` holds the number of ticks to add. That is a second meaning for the field, so the comment on the struct has to say so.

The second question is the reference. The block promises that both shifts give the same result as taking the events out and inserting them again, in their order, at their new times. That promise is easy to write as a naive model, and one model serves both functions. It takes the chosen entries out from the last place down, so that earlier places still count right. Then it puts each back by walking from the tail past every later time.

A subtle point is where the model gets its times. The reference vector holds pointers to the same CSongEvent objects the block owns, so after a shift the reference would read whatever time the block wrote. The check at the end of each step compares pointers, not times, and therefore could not see a wrong time. I take a snapshot of event, time and position before the call and compute the expected snapshot from that copy. The comparison after the call then covers all three.

Take a list with times 0 10 20 30 40, where 10 was inserted last, and shift the events at places 1 and 3 by 15. Today no step can express this. With the new step the model removes 10 and 30, leaving 0 20 40. It puts 25 after 20 and 45 after 40, and the expected list is 0 20 25 40 45. The insert of 25 that follows must land after the moved 25. The search for it probably starts at that same moved event, which is the situation I want exercised.

Equal times need their own case, because the rule is that an event goes after the last one not later. With 10 10 20 20 30 and the events at places 0 and 2 shifted by 10, the first 10 becomes 20 and goes behind the 20 that stayed. The first 20 becomes 30 and goes behind the existing 30. The times alone read 10 20 20 30 30 whichever equal event comes first, so only the pointer and position in each entry reveal a wrong order.

RaiseEventTimes has a sharper boundary. It acts only when the event after the run is strictly later than the run's last new time. For 0 10 20 30, raising the 10 and the 20 by 10 brings the last of them to 30, which equals the next event, so the call has to return false. Raising the 10 alone by 15 gives 25, past the 20, and is refused as well. After a 25 is inserted, raising the 10 by 9 gives 19, which is still before 20, and that must succeed. These three steps sit on both sides of the limit.

A refusal has to leave the block exactly as it was. When a step is marked refused, the expected snapshot is simply the one taken before the call. The list 10 50 20 30, made by placing 50 after the first event, is out of order, so both shifts have to decline there. The inserts of 25 and 55 that follow confirm that the search from the tail still decides the place: 25 goes after the 20 and 55 goes to the end.

Appended events get a separate case. The block takes them at once and learns their positions only when first asked about one, so a shift may be the first call that needs them. I start from 10 20 20 50, raise the two 20s by 15 to 35, insert another 35, and then move two events that do not stand next to each other by 30. That mixes both shifts with an insert on a list built mostly by appending.

DeleteAllEvents needs little code but closes a real hole. Removing the events one by one lets the block notice when the event inserted last goes. Emptying the list in one call is a different path, and a leftover starting position would refer to freed storage. The case empties an ordered list and then one that is out of order, and inserts again after each. The block deletes its events in that call, so the test only clears its two vectors and must not delete the pointers.

Some refusals do not fit the table, since its steps pick events by place in this block. A position from another block, a position already removed, a run longer than the events left, and positions given against the list order go into a small test of their own. It compares the snapshot after all the refusals, then inserts 25 into 10 20 30 and moves the 10 by 15. The result has to be 20 25 25 30, so a refusal cannot quietly disable later work. I do not test the same position listed twice, because the block asks its callers not to do that.

Hand-picked cases tend to miss combinations, and MoveEventsLater accepts any subset of the list. I therefore also go through every non-empty subset of a six-event list, 0 10 10 20 30 30, at four shifts. That makes 63 choices per shift and 252 small blocks, which should be cheap. Each one is checked against the same model, and then a note at 20 is inserted and compared with TailWalkPoint. The last inserted event is the second 30, so it is moved in some subsets and stays in others.

For failures, googletest would print a plain struct as raw bytes, so I give the entry a PrintTo that shows its time and position. The comment about the note made for every step also has to change, because it names Remove and Move as the steps that delete it, and the three new ones do the same. I could have rewritten the reference as one vector of entries throughout, but that would disturb every existing branch without checking more in them. The snapshot stays local to the shifts, where the block itself writes times.

@@ -2,10 +2,12 @@
 // the tail, whose time is not later. The block may start its search at the
 // event inserted last while its list is in time order; every case here is
 // checked against a plain list searched from the tail after each edit,
-// through edits that keep the order and edits that break it.
+// through edits that keep the order and edits that break it. Shifts of events
+// in place are checked against taking them out and inserting them again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,22 @@
     Move,    // the document's change of an event's time in place: the event
              // gets its new time in the list, goes after the last other event
              // not later (from the tail), and its old node goes
+    Raise,   // RaiseEventTimes of the run of events at `events`, by `time`
+    Later,   // MoveEventsLater of the events at `events`, by `time`
+    Clear,   // DeleteAllEvents
 };
 
-// One edit of a case: `time` is the new event's time, and for Move the moving event's new time;
-// `index` picks an existing event by its place in the reference as it stands before the step, and
-// only After, Remove and Move read it.
+// One edit of a case: `time` is the new event's time, for Move the moving event's new time, and for
+// Raise and Later the ticks to add; `index` picks an existing event by its place in the reference as
+// it stands before the step, and only After, Remove and Move read it. Raise and Later read `events`
+// instead, the places of the shifted events in list order, and `refused`, set when the block has to
+// return false and change nothing.
 struct InsertStep {
     InsertEdit edit;
     INT64 time;
     int index;
+    std::vector<int> events = {};
+    bool refused = false;
 };
 
 // The plain search: after the last event (other than `skip`), from the tail, whose time is not later.
@@ -45,6 +54,47 @@
     for (int i = int(list.size()) - 1; i >= 0; --i)
         if (list[size_t(i)] != skip && list[size_t(i)]->GetTime() <= time) return i;
     return -1;
+}
+
+// One event of a block's list as it stood at one moment. The time is a copy: a shift writes the new
+// times into the events themselves, so a time read from the event later would prove nothing.
+struct ListEntry {
+    CSongEvent* event;
+    INT64 time;
+    POSITION position;
+};
+
+bool operator==(const ListEntry& a, const ListEntry& b) {
+    return a.event == b.event && a.time == b.time && a.position == b.position;
+}
+
+// Lets a failed comparison show times and positions.
+void PrintTo(const ListEntry& entry, std::ostream* out) { *out << entry.time << " at " << entry.position; }
+
+std::vector<ListEntry> EntriesOf(const CBlock& block) {
+    std::vector<ListEntry> entries;
+    for (POSITION p = block.GetEventList().GetHeadPosition(); p;) {
+        const POSITION at = p;
+        CSongEvent* event = block.GetEventList().GetNext(p);
+        entries.push_back({event, event->GetTime(), at});
+    }
+    return entries;
+}
+
+// The plain shift: takes the events at `places` (in list order) out of the list, then puts each
+// back in that order, `shift` later, after the last event from the tail that is not later.
+std::vector<ListEntry> ShiftedByReinsertion(std::vector<ListEntry> list, const std::vector<int>& places, INT64 shift) {
+    std::vector<ListEntry> taken;
+    for (int place : places) taken.push_back(list[size_t(place)]);
+    // From the last place down, so that the places before it still count right.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) list.erase(list.begin() + *place);
+    for (ListEntry& entry : taken) {
+        entry.time += shift;
+        size_t at = list.size();
+        while (at > 0 && list[at - 1].time > entry.time) --at;
+        list.insert(list.begin() + long(at), entry);
+    }
+    return list;
 }
 
 std::string DescribeTimes(const std::vector<CSongEvent*>& list) {
@@ -92,10 +142,38 @@
     {"appended events",
      {{InsertEdit::Insert, 10, 0}, {InsertEdit::Append, 20, 0}, {InsertEdit::Append, 20, 0}, {InsertEdit::Insert, 15, 0},
       {InsertEdit::Append, 40, 0}, {InsertEdit::Insert, 30, 0}, {InsertEdit::Insert, 50, 0}, {InsertEdit::Insert, 20, 0}}},
+    {"appended events shifted",
+     {{InsertEdit::Insert, 10, 0}, {InsertEdit::Append, 20, 0}, {InsertEdit::Append, 20, 0}, {InsertEdit::Append, 50, 0},
+      {InsertEdit::Raise, 15, 0, {1, 2}}, {InsertEdit::Insert, 35, 0}, {InsertEdit::Later, 30, 0, {0, 2}},
+      {InsertEdit::Insert, 40, 0}, {InsertEdit::Insert, 60, 0}}},
     {"times changed in place",
      {{InsertEdit::Insert, 0, 0}, {InsertEdit::Insert, 10, 0}, {InsertEdit::Insert, 20, 0}, {InsertEdit::Insert, 30, 0},
       {InsertEdit::Move, 25, 1}, {InsertEdit::Insert, 22, 0}, {InsertEdit::Move, 5, 4}, {InsertEdit::Insert, 6, 0}, {InsertEdit::Move, 40, 0},
       {InsertEdit::Insert, 35, 0}, {InsertEdit::Move, 20, 3}, {InsertEdit::Insert, 20, 0}, {InsertEdit::Insert, 1, 0}}},
+    {"a run raised where it stands",
+     {{InsertEdit::Insert, 0, 0}, {InsertEdit::Insert, 10, 0}, {InsertEdit::Insert, 20, 0}, {InsertEdit::Insert, 60, 0},
+      {InsertEdit::Insert, 30, 0}, {InsertEdit::Raise, 15, 0, {2, 3}}, {InsertEdit::Insert, 40, 0}, {InsertEdit::Insert, 30, 0},
+      {InsertEdit::Raise, 20, 0, {6}}, {InsertEdit::Insert, 70, 0}, {InsertEdit::Insert, 80, 0}}},
+    // Raised by 10, the 20 would reach the 30 after it; by 15, the 10 would pass the 20.
+    {"a run that would reach the next event stays as it was",
+     {{InsertEdit::Insert, 0, 0}, {InsertEdit::Insert, 10, 0}, {InsertEdit::Insert, 20, 0}, {InsertEdit::Insert, 30, 0},
+      {InsertEdit::Raise, 10, 0, {1, 2}, true}, {InsertEdit::Raise, 15, 0, {1}, true}, {InsertEdit::Insert, 25, 0},
+      {InsertEdit::Raise, 9, 0, {1}}, {InsertEdit::Insert, 19, 0}, {InsertEdit::Insert, 10, 0}}},
+    {"events moved past the ones that stay, the one inserted last among them",
+     {{InsertEdit::Insert, 0, 0}, {InsertEdit::Insert, 20, 0}, {InsertEdit::Insert, 30, 0}, {InsertEdit::Insert, 40, 0},
+      {InsertEdit::Insert, 10, 0}, {InsertEdit::Later, 15, 0, {1, 3}}, {InsertEdit::Insert, 25, 0}, {InsertEdit::Insert, 42, 0},
+      {InsertEdit::Insert, 10, 0}, {InsertEdit::Later, 100, 0, {0}}, {InsertEdit::Insert, 5, 0}, {InsertEdit::Insert, 60, 0}}},
+    {"moved events go after those of equal time",
+     {{InsertEdit::Insert, 10, 0}, {InsertEdit::Insert, 10, 0}, {InsertEdit::Insert, 20, 0}, {InsertEdit::Insert, 20, 0},
+      {InsertEdit::Insert, 30, 0}, {InsertEdit::Later, 10, 0, {0, 2}}, {InsertEdit::Insert, 20, 0}, {InsertEdit::Insert, 30, 0},
+      {InsertEdit::Insert, 10, 0}}},
+    {"no shift while out of order",
+     {{InsertEdit::Insert, 10, 0}, {InsertEdit::Insert, 20, 0}, {InsertEdit::Insert, 30, 0}, {InsertEdit::After, 50, 0},
+      {InsertEdit::Raise, 5, 0, {3}, true}, {InsertEdit::Later, 5, 0, {0}, true}, {InsertEdit::Insert, 25, 0}, {InsertEdit::Insert, 55, 0}}},
+    {"emptied at once, in order and out of order",
+     {{InsertEdit::Insert, 10, 0}, {InsertEdit::Insert, 30, 0}, {InsertEdit::Insert, 20, 0}, {InsertEdit::Clear, 0, 0},
+      {InsertEdit::Insert, 40, 0}, {InsertEdit::Insert, 5, 0}, {InsertEdit::Insert, 40, 0}, {InsertEdit::After, 90, 0},
+      {InsertEdit::Clear, 0, 0}, {InsertEdit::Insert, 20, 0}, {InsertEdit::Insert, 10, 0}, {InsertEdit::Insert, 20, 0}}},
 };
 
 TEST(BlockInsertOrder, EveryEditPlacesEventsAsTheSearchFromTheTail) {
@@ -107,8 +185,8 @@
         int stepNumber = 0;
         for (const InsertStep& step : c.steps) {
             SCOPED_TRACE("step " + std::to_string(stepNumber++));
-            // A new note is made for every step; Remove and Move add no event, so they delete it
-            // at once.
+            // A new note is made for every step; Remove, Move, Raise, Later and Clear add no event,
+            // so they delete it at once.
             CSongEvent* event = songtest::NewNote(step.time, 60, 1);
             switch (step.edit) {
                 case InsertEdit::Insert: {
@@ -181,6 +259,38 @@
                     positions.erase(positions.begin() + long(old));
                     break;
                 }
+                case InsertEdit::Raise:
+                case InsertEdit::Later: {
+                    delete event;
+                    // The expected list is worked out before the call, while the events still have
+                    // their old times.
+                    const std::vector<ListEntry> before = EntriesOf(block);
+                    const std::vector<ListEntry> expected =
+                        step.refused ? before : ShiftedByReinsertion(before, step.events, step.time);
+                    std::vector<POSITION> shifted;
+                    for (int place : step.events) shifted.push_back(positions[size_t(place)]);
+                    const bool done = step.edit == InsertEdit::Raise
+                                          ? block.RaiseEventTimes(shifted.front(), shifted.size(), step.time)
+                                          : block.MoveEventsLater(shifted, step.time);
+                    ASSERT_EQ(done, !step.refused);
+                    ASSERT_EQ(EntriesOf(block), expected);
+                    reference.clear();
+                    positions.clear();
+                    for (const ListEntry& entry : expected) {
+                        reference.push_back(entry.event);
+                        positions.push_back(entry.position);
+                    }
+                    break;
+                }
+                case InsertEdit::Clear: {
+                    delete event;
+                    // The block deletes its events, so the reference only forgets them.
+                    block.DeleteAllEvents();
+                    ASSERT_EQ(block.GetEventCount(), 0);
+                    reference.clear();
+                    positions.clear();
+                    break;
+                }
             }
             // Pointers are compared, not times, so events of equal time must also follow the
             // reference's order; the times are printed on failure.
@@ -192,6 +302,67 @@
             ASSERT_EQ(live, positions);
         }
     }
+}
+
+// Every choice of events out of a short list with equal times, moved later by
+// shifts that fall between, on and past the other events' times.
+TEST(BlockInsertOrder, EveryChoiceOfEventsMovesLaterAsIfInsertedAgain) {
+    const std::vector<INT64> times{0, 10, 10, 20, 30, 30};
+    for (INT64 shift : {5, 10, 15, 100}) {
+        // Bit i of `choice` says whether the event at place i moves.
+        for (unsigned choice = 1; choice < (1u << times.size()); ++choice) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", choice " + std::to_string(choice));
+            CBlock block;
+            for (INT64 time : times) ASSERT_NE(block.InsertEvent(songtest::NewNote(time, 60, 1)), nullptr);
+            const std::vector<ListEntry> before = EntriesOf(block);
+            std::vector<int> places;
+            std::vector<POSITION> moved;
+            for (int i = 0; i < int(before.size()); ++i) {
+                if (((choice >> i) & 1u) == 0) continue;
+                places.push_back(i);
+                moved.push_back(before[size_t(i)].position);
+            }
+            ASSERT_TRUE(block.MoveEventsLater(moved, shift));
+            ASSERT_EQ(EntriesOf(block), ShiftedByReinsertion(before, places, shift));
+            // The next insert still lands where the search from the tail puts it.
+            std::vector<CSongEvent*> reference = songtest::EventsOf(block);
+            CSongEvent* event = songtest::NewNote(20, 60, 1);
+            reference.insert(reference.begin() + (TailWalkPoint(reference, 20) + 1), event);
+            ASSERT_NE(block.InsertEvent(event), nullptr);
+            ASSERT_EQ(songtest::EventsOf(block), reference) << DescribeTimes(reference);
+        }
+    }
+}
+
+// Shifts whose positions or count do not fit the block's list are refused, and
+// the block then inserts and shifts as before.
+TEST(BlockInsertOrder, ShiftsThatDoNotFitTheListChangeNothing) {
+    CBlock block;
+    CBlock other;
+    std::vector<POSITION> positions;
+    for (INT64 time : {10, 20, 30}) positions.push_back(block.InsertEvent(songtest::NewNote(time, 60, 1)));
+    const POSITION foreign = other.InsertEvent(songtest::NewNote(15, 60, 1));
+    CSongEvent* gone = songtest::NewNote(40, 60, 1);
+    const POSITION removed = block.InsertEvent(gone);
+    ASSERT_EQ(block.RemoveEvent(removed), 1);
+    delete gone;
+
+    const std::vector<ListEntry> before = EntriesOf(block);
+    EXPECT_FALSE(block.RaiseEventTimes(foreign, 1, 5));
+    EXPECT_FALSE(block.RaiseEventTimes(removed, 1, 5));
+    // Only two events are left from the 20 on.
+    EXPECT_FALSE(block.RaiseEventTimes(positions[1], 3, 5));
+    EXPECT_FALSE(block.MoveEventsLater({positions[0], foreign}, 5));
+    // Both are the block's events, but not in list order.
+    EXPECT_FALSE(block.MoveEventsLater({positions[2], positions[0]}, 5));
+    ASSERT_EQ(EntriesOf(block), before);
+
+    ASSERT_NE(block.InsertEvent(songtest::NewNote(25, 60, 1)), nullptr);
+    EXPECT_EQ(doctest::TimesOf(block), (std::vector<INT64>{10, 20, 25, 30}));
+    const std::vector<ListEntry> grown = EntriesOf(block);
+    ASSERT_TRUE(block.MoveEventsLater({positions[0]}, 15));
+    EXPECT_EQ(EntriesOf(block), ShiftedByReinsertion(grown, {0}, 15));
+    EXPECT_EQ(doctest::TimesOf(block), (std::vector<INT64>{20, 25, 25, 30}));
 }
 
 // The document moves an event in place when its time changes; inserts after
